The draft year is checked for only five stored bytes, so a mistake at the edges of the range where two bytes show the same year could go unnoticed. Check the year shown and the byte written back for every possible draft byte, including edge values through a full save.

The crafted cases for column 26 plant the draft bytes 105, 146, 0, 47 and 255. They show that some years have two stored forms: byte 105 shows 2005 and is saved as 5, and byte 146 shows 2046 and is saved as 46. The documented rule for this kind of column is 1900 plus the byte, or 2000 plus the byte for bytes 0 to 46. It therefore has limits at 46 and 47 when reading, and at 2000 and 2046 when writing. Only some of those limits are planted. The header comment says that the rating codec is taken through all 256 bytes without a save, and the draft year has no such sweep.

Two plausible mistakes would get past the five cases. If decoding stopped one byte early, byte 46 would show 1946, while bytes 0 and 47 would still show 2000 and 1947. If encoding took 2047 for a low-byte year, byte 147 would be saved as 47 and would read back as 1947, while 146 and 255 would still come out right. The sample's own records may happen to hold such a byte, but a test should not depend on that.

I follow the pattern of the rating sweep, because the codec needs only a zeroed record and no located tables, so 256 rounds stay cheap. Planting all 256 bytes through the save test would rebuild a whole image each time just to exercise one small rule. I still add bytes 46 and 147 to the crafted cases, since these edge values should also survive the grid and the save. Byte 46 must show 2046 and stay 46, and byte 147 must show 2047 and stay 147.

Unlike the rating sweep, this one cannot expect every byte to come back unchanged. Bytes 100 to 146 show the years 2000 to 2046 and settle on 0 to 46, so byte 100 must show 2000 and be written as 0, while byte 99 shows 1999 and stays 99. I compare the shown year as well as the written byte, because matching errors in decoding and encoding could otherwise cancel out. The encoded value is already placed in its 32-bit word, so it has to be shifted down before the comparison. The header comment also has to mention the second sweep.

@@ -3,8 +3,8 @@
  * and the bytes written back. A case gives its stored and saved values as functions, because
  * pointers and counts depend on where the sample's tables lie, which is known only inside the
  * running test. The expected file is the planted one with that single field replaced, so a change
- * anywhere else fails too. A separate test takes the rating codec through all 256 bytes without a
- * save.
+ * anywhere else fails too. Two separate tests take the draft year and rating codecs through all 256
+ * bytes without a save.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,9 @@
         NormalisationCase{"DraftYearByte105IsSavedAs5", 26, fixed(105), "2005", fixed(5)},
         NormalisationCase{"DraftYearByte146IsSavedAs46", 26, fixed(146), "2046", fixed(46)},
         NormalisationCase{"DraftYearByte0", 26, fixed(0), "2000", fixed(0)},
+        NormalisationCase{"DraftYearByte46", 26, fixed(46), "2046", fixed(46)},
         NormalisationCase{"DraftYearByte47", 26, fixed(47), "1947", fixed(47)},
+        NormalisationCase{"DraftYearByte147", 26, fixed(147), "2047", fixed(147)},
         NormalisationCase{"DraftYearByte255", 26, fixed(255), "2155", fixed(255)},
         NormalisationCase{"PhotoBelowMinusOne", 33, fixed(0xFFFE), "-1", fixed(0xFFFF)},
         NormalisationCase{"PhotoMinusOne", 33, fixed(0xFFFF), "-1", fixed(0xFFFF)},
@@ -169,6 +171,25 @@
         NormalisationCase{"ShoeColour", 383, fixed(0xFF800000U), "FF800000", fixed(0xFF800000U)},
         NormalisationCase{"ShoeColourZero", 384, fixed(0), "00000000", fixed(0)}));
 
+// Every draft byte shows its year, and a year with two stored forms is written as the lower one.
+TEST(PlayerDraftYears, EveryByteShowsItsYearAndSettlesOnOneForm) {
+  const PlayerColumn& draft = playerColumn(26);
+  const tables::References none;
+  // Bytes 0 to 46 and 100 to 146 both show 2000 to 2046, so the second run is saved as the first.
+  // Any other byte is the only form of its year and has to come back unchanged.
+  for (int b = 0; b < 256; ++b) {
+    container::Bytes record(container::kPlayerRecordSize, 0);
+    record[draft.field.offset] = static_cast<std::uint8_t>(b);
+    const int year = b <= 46 ? 2000 + b : 1900 + b;
+    const int savedByte = (b >= 100 && b <= 146) ? b - 100 : b;
+    const std::string shown = tables::decodeField(draft, record, 0, none);
+    EXPECT_EQ(shown, std::to_string(year)) << "byte " << b;
+    // Shifted down because the encoded value is already placed in its 32-bit word.
+    const std::uint32_t word = tables::encodeField(draft, shown, 0, none);
+    EXPECT_EQ((word >> (8 * (draft.field.offset % 4))) & 0xFF, static_cast<std::uint32_t>(savedByte)) << "byte " << b;
+  }
+}
+
 // Every rating byte shows a value that stores the same byte again.
 TEST(PlayerRatings, EveryByteSurvivesItsOneDecimalForm) {
   const PlayerColumn& rating = playerColumn(130);
